An alarm rule's threshold can only be given in °C. Someone whose limit is stated in Fahrenheit, such as 46.4 °F, has to convert it by hand before typing the rule, and a slip there silently moves the alarm. Let the threshold field of a rule take a number followed directly by a capital F, as in "above,46.4F,30m,single", and treat it as degrees Fahrenheit. A bare number keeps meaning °C. Rules are still held and written out in °C, and a converted threshold should come out as a clean decimal, free of floating-point noise.

ParseAlarmRule takes the second of the four comma-separated fields and passes it straight to ParseDecimal. That function accepts a plain decimal number and nothing else, so a unit after the number makes the field fail, and with it the whole rule. The number is then taken as °C, because that is what AlarmRule::threshold is documented to hold. Someone with a Fahrenheit limit therefore has to convert it first, and a wrong conversion is still a valid number, so the parser has no way to notice it.

The smallest useful extension is a unit suffix on the threshold field. The delay field already works like this: "30m" and "10h" carry their unit directly after the number. A capital F with no space fits that pattern and keeps the rule at four fields. A fifth field for the unit would break the exact four-part form, and an extra parameter on ParseAlarmRule would need a change in the header and in the callers.

I want the suffix handled in its own small function, ParseThreshold, and not inside ParseDecimal. ParseDecimal's contract is that the text is a bare number with one meaning, and its comment says so. ParseThreshold strips the F if there is one, lets ParseDecimal judge the rest, and converts only when the suffix was present. For a field without the suffix it returns ParseDecimal's result untouched, so existing rule texts parse to the same thresholds as before.

The conversion needs care, because the plain formula leaves binary noise. Take 31.1 °F, which is exactly -0.5 °C. The subtraction 31.1 - 32 is already slightly off -0.9, and multiplying by 5 and dividing by 9 gives about -0.4999999999999992. This matters for more than looks. A rule fires on readings at or beyond its threshold, so an "above" rule with that value would not count a reading of exactly -0.5. AlarmRuleText would also write the threshold with sixteen digits.

So I round the converted value to four decimals. The error this adds is at most 0.00005 °C, which should be far below what a temperature logger resolves. Two decimals would be tidier to read, but 35 °F is 1.6666… °C, and storing it as 1.67 would make a "below" rule count a reading of 1.67 that is really above the limit. With four decimals the stored value is 1.6667, and that reading stays outside. Rounding with std::round on the scaled value and then dividing by 10000 gives the double nearest to the short decimal, so the written form should read back to the same threshold.

Two examples show the difference. Today "above,46.4F,30m,single" is refused, because ParseDecimal receives "46.4F". With the new code it gives side Above, threshold 8, a delay of 1800 seconds and mode Single, and AlarmRuleText writes it as "above,8,30m,single". Likewise "below,31.1F,1h,single" goes from refused to a threshold of -0.5, written as "below,-0.5,1h,single".

The edge cases follow from stripping the suffix first. A lone "F" leaves empty text, which ParseDecimal refuses. "46.4 F" leaves a trailing space, and a lower-case "46.4f" keeps its letter, so both are still refused, in line with the rule that fields are matched exactly, without spaces or case folding. Values just under 32 °F, such as "31.99999F", round to negative zero. ParseDecimal already turns that into 0.0 for bare numbers, so the conversion does the same.

I am not adding a "C" suffix. A bare number already means °C, so the suffix would be a second spelling for something that can be written today, while Fahrenheit cannot be expressed at all. The unit the user typed is not remembered either. AlarmRule has no place for it, and the output should keep one unit. AlarmRuleText feeds the JSON summary, the report and the settings code, and whoever reads those texts probably relies on the threshold being °C. The function body therefore stays as it is, and I only state the unit in a comment above it.

Callers need no change. The report command and the settings code both pass their text through ParseAlarmRule, so both accept the new form at once. The visible consequence is that a rule typed in Fahrenheit appears in °C wherever it is written back. The comments that describe the threshold field have to mention the suffix, including the overview at the top, which currently says that ParseDecimal receives the threshold directly.

Tests should pin "46.4F" to 8 and "31.1F" to exactly -0.5, since the second fails without the rounding. "-4F" should give -20, "32F" should give 0 and "35F" should give 1.6667. A few refusals belong there too: "F", "46.4 F", "46.4f" and "46.4FF". A round trip through AlarmRuleText and ParseAlarmRule for a Fahrenheit rule should return an equal rule, and a bare "8" next to "8F" confirms that the default unit has not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the text forms of delays and alarm rules, and builds the named profiles.
- * ParseAlarmRule splits its text on commas, then hands the threshold to ParseDecimal and the delay
- * to ParseDelay; if any field fails, the whole rule fails. AlarmRuleText writes a rule back
- * through NumberText and DelayText. ProfileByName assembles each preset from constant rules, and
+ * ParseAlarmRule splits its text on commas, then hands the threshold to ParseThreshold and the
+ * delay to ParseDelay; if any field fails, the whole rule fails. A threshold may be typed in °C or
+ * °F, but a rule holds °C only, so AlarmRuleText writes it back in °C, through NumberText and
+ * DelayText. ProfileByName assembles each preset from constant rules, and
  * ProfileNames lists exactly the names it accepts.
  */
 #include "analysis/Rules.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A plain decimal number: optional minus, digits, optional point and digits. No exponent, no
-// plus sign, no spaces, so the text means the same to everyone who reads it.
+// plus sign, no spaces, so the text means the same to everyone who reads it. A unit is not part
+// of the number; ParseThreshold takes it off first.
 std::optional<double> ParseDecimal(std::string_view text) {
     // The shape is checked by hand first because from_chars in its default format would also take
     // an exponent, "inf" or "nan".
@@ -52,6 +54,32 @@
     }
     // "-0" and "-0.0" parse to negative zero; returning 0.0 makes NumberText print them as "0".
     return value == 0 ? 0.0 : value; // no -0
+}
+
+// Converts °F to the °C that a rule holds, rounded to four decimals. The plain formula leaves
+// binary noise: 31.1 gives -0.4999999999999992 rather than -0.5. An "above" rule would then miss
+// a reading of exactly -0.5, and the rule would be written back with sixteen digits.
+double FahrenheitToCelsius(double fahrenheit) {
+    constexpr double scale = 10000;
+    double celsius = (fahrenheit - 32) * 5 / 9;
+    double rounded = std::round(celsius * scale) / scale;
+    // Values just below 32 round to negative zero.
+    return rounded == 0 ? 0.0 : rounded; // no -0
+}
+
+// A threshold in °C, or in °F with the suffix "F". For example, "8" and "46.4F" both give 8. The
+// suffix follows the number directly and is upper case; a lone "F" leaves empty text and is
+// refused.
+std::optional<double> ParseThreshold(std::string_view text) {
+    bool fahrenheit = !text.empty() && text.back() == 'F';
+    if (fahrenheit) {
+        text.remove_suffix(1);
+    }
+    std::optional<double> value = ParseDecimal(text);
+    if (!value || !fahrenheit) {
+        return value;
+    }
+    return FahrenheitToCelsius(*value);
 }
 
 // Empty fields are kept: "a,,b" gives three parts, a trailing comma gives an empty last part, and
@@ -113,7 +141,8 @@
 
 // Fields are matched exactly, with no spaces or case folding. For example,
 // "above,30,10h,cumulative" gives Above, 30, 36000 s, Cumulative, but "above, 30,10h,cumulative"
-// fails.
+// fails. The threshold may carry the suffix "F" for Fahrenheit: "above,86F,10h,cumulative" gives
+// the same rule as the first example.
 std::optional<AlarmRule> ParseAlarmRule(std::string_view text) {
     std::vector<std::string_view> parts = SplitCommas(text);
     if (parts.size() != 4) {
@@ -127,7 +156,7 @@
     } else {
         return std::nullopt;
     }
-    std::optional<double> threshold = ParseDecimal(parts[1]);
+    std::optional<double> threshold = ParseThreshold(parts[1]);
     std::optional<std::int64_t> delay = ParseDelay(parts[2]);
     if (!threshold || !delay) {
         return std::nullopt;
@@ -189,6 +218,8 @@
     return std::to_string(seconds) + "s";
 }
 
+// The threshold is always written in °C without a unit, also when the rule was typed in °F. For
+// example, "above,46.4F,30m,single" comes back as "above,8,30m,single".
 std::string AlarmRuleText(const AlarmRule& rule) {
     return std::string(rule.side == Side::Above ? "above" : "below") + "," +
            NumberText(rule.threshold) + "," + DelayText(rule.delaySeconds) + "," +
